Closing a board connection signals the board's record-abort event and counts a record stop whenever the connection has any worker on its list, even if those workers finished long ago. Both belong to the board, so closing a connection whose take is over can end a take that another connection is running there. A close should stop recordings only while a worker of its own is still running. It should also recognise a worker whose thread ended without setting its left event, instead of spending the whole worker wait on it and reporting that it did not end.

Shut decides whether to stop recordings by asking whether m_workers is empty. That list says which threads were started for the connection, not which of them are still working. A thread handle stays valid after its thread has ended, and Shut itself closes the handles that are still on the list. A connection that recorded one take and then sat idle therefore probably still has that take's worker listed when it closes.

In that state the present code calls CountRecordStop(m_board) and then sets m_hAbortEvent. Neither is private to the connection. The count is kept per process and per board, as the comment above recordStops says, and the event is named after the board and shared by every process. A record thread compares CBoardConnection::RecordStops for its board with the value it took at its start to recognise a stop of its own process. A take running on a second connection of the same process would therefore probably treat the close of the idle first connection as its own stop and end early.

Take a connection on board 0 with one worker whose left event is set, and a count of 3 stops for this process and board. Under the present lines m_workers is not empty, so the count becomes 4 and the abort event is signalled, although nothing on this connection needs stopping. Under the new lines the worker is found to be done, so the count stays 3 and Shut leaves the event alone. With a worker still running, both versions move the count to 4 and set the event.

The wait has a related flaw. For a worker added with a left event, the present loop waits on that event alone and ignores the thread handle. If the thread ended without reaching the point where it sets the event, for instance because something terminated it, the event never comes. The close then spends all of kWorkerEndWaitMs and reports that the worker did not end, although the thread is gone.

Both problems come from the lack of one definition of when a worker is finished. I put that definition in WaitForWorkerDone: a worker is done when its left event is set or its thread has ended, whichever happens first. A worker without a left event is judged by its thread handle, as it is now. The left event has to keep counting by itself, because during an unload the loader lock can hold a thread back from ending after it has finished its work. Waiting only on the thread would bring that delay back.

On top of it, WorkersRunningAfter goes through the list under one shared time budget and returns how many workers are still running. Shut uses it twice. With a budget of 0 it only polls, which answers whether a stop is needed. With kWorkerEndWaitMs it performs the bounded wait. The budget arithmetic is the same as in the present loop: each worker gets what is left, and once the budget is spent the remaining ones are only polled. With ms equal to 0, the test spent < ms is false from the start, so every wait is 0.

I considered removing finished workers from m_workers as soon as they end, so that the emptiness test would become correct. That spreads the change into the code that starts recordings, which holds on to the previous thread's handle and calls ForgetWorkerLeft for it. Closing handles behind its back would be a worse problem than the one I am solving. Asking at the moment of the close needs no new bookkeeping and leaves ownership of the handles where it is.

I also considered using only the video take's state, since recording is what the abort event is about. The list can hold other workers that watch the same event, however, and they must still be asked to end. The question therefore has to cover every worker on the list, and one running worker is enough to send the stop. That means a close with a running worker of its own can still end another connection's take. The shared event makes this unavoidable here, and it is how such a close behaves today.

There is a small race between the poll and the stop. A worker may finish just after it was counted as running, and the stop then goes out although it is no longer needed. That is no worse than today, when it always goes out. The opposite mistake cannot happen, because a worker found to be done has either set its left event or ended, and neither is undone. If a wait fails outright, the worker counts as running, so the cautious path is taken and the stop is sent.

The debugger text stays word for word the same, with one message for each worker that is still running. The messages now come after the whole wait rather than between the individual waits. The thread handles are closed in a separate loop once the wait is over, because WorkersRunningAfter reads m_workers and needs the handles open. Clearing the list and closing the left events follow as before.

When m_hAbortEvent is null, no stop can be sent, and the close still waits for its workers within the same limit. I keep that condition and test it first, so the poll is skipped when its answer could not matter. The stop is still counted before the event is set, so a record thread woken by the event finds the new count.

Tests should pin down three cases. Closing a connection whose only worker has ended must leave CBoardConnection::RecordStops for the board unchanged and a separately opened abort event unsignalled. Closing one with a worker that waits on the abort event must raise the count by one and set the event. Closing one whose thread has ended while its left event is unset must return without using up the worker wait. A thread that sets its left event but lingers afterwards is worth adding, to show that the close does not wait for its end.

@@ -53,6 +53,34 @@
 std::mutex recordStopsLock;
 std::map<std::pair<DWORD, uint32_t>, uint32_t> recordStops;
 
+// Waits until a worker is done with its connection, at most 'ms'; false
+// when it still runs. It is done once its left event is set or its thread
+// has ended, whichever comes first: a thread stopped from outside never
+// sets the event, and one that has set it may be held back from its end
+// by the unload's loader lock.
+bool WaitForWorkerDone(const CBoardConnection& connection, HANDLE thread, DWORD ms)
+{
+    const auto& lefts = connection.m_workerLeft;
+    const auto left = std::find_if(lefts.begin(), lefts.end(), [thread](const auto& w) { return w.first == thread; });
+    if (left == lefts.end()) return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+    const HANDLE either[] = {left->second, thread};
+    const DWORD ended = WaitForMultipleObjects(2, either, FALSE, ms);
+    return ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1;
+}
+
+// How many workers of the connection still run after a wait of at most
+// 'ms' for all of them together; with 0 it only looks.
+size_t WorkersRunningAfter(const CBoardConnection& connection, DWORD ms)
+{
+    size_t running = 0;
+    const DWORD begin = GetTickCount();
+    for (HANDLE thread : connection.m_workers) {
+        const DWORD spent = GetTickCount() - begin;
+        if (!WaitForWorkerDone(connection, thread, spent < ms ? ms - spent : 0)) ++running;
+    }
+    return running;
+}
+
 }  // namespace
 
 void ReleaseThreadRequestEvent()
@@ -116,20 +144,18 @@
     // outside could hold the field-sync mutex, the SCSI bus or the audio
     // lock. The wait is bounded, so a worker that hangs costs the close
     // its time, not the caller's thread.
-    if (!m_workers.empty() && m_hAbortEvent) {
-        CountRecordStop(m_board);  // the owner's own close ends its takes
+    // The stop is the board's, not this connection's: it would also end a
+    // take that another connection runs there. So it is sent only while a
+    // worker of this connection still runs; one that is done (its take
+    // ended before the close) stays in the list but needs no stop.
+    if (m_hAbortEvent && WorkersRunningAfter(*this, 0) > 0) {
+        CountRecordStop(m_board);  // the owner's own close ends its running takes
         SetEvent(m_hAbortEvent);
     }
-    const DWORD begin = GetTickCount();
-    for (HANDLE thread : m_workers) {
-        auto left = std::find_if(m_workerLeft.begin(), m_workerLeft.end(),
-                                 [thread](const auto& w) { return w.first == thread; });
-        const DWORD spent = GetTickCount() - begin;
-        if (WaitForSingleObject(left != m_workerLeft.end() ? left->second : thread,
-                                spent < kWorkerEndWaitMs ? kWorkerEndWaitMs - spent : 0) != WAIT_OBJECT_0)
-            OutputDebugStringA("ZarDll: a worker of a board connection did not end as it closed\n");
-        CloseHandle(thread);
-    }
+    for (size_t late = WorkersRunningAfter(*this, kWorkerEndWaitMs); late > 0; --late)
+        OutputDebugStringA("ZarDll: a worker of a board connection did not end as it closed\n");
+    // Closed only now: the wait looks at every worker's thread.
+    for (HANDLE thread : m_workers) CloseHandle(thread);
     m_workers.clear();
     m_videoRecordThread = nullptr;
     for (const auto& w : m_workerLeft) CloseHandle(w.second);
